When a property blob does not parse, the status says only "A property blob is damaged.", whichever check failed. Someone with a broken file cannot tell a truncated blob from a bad name index, or learn which column's properties are affected.

The message should say what is wrong and at which byte of the blob the bad structure starts, with the sizes or index that disagree. If a property inside a named column's map is bad, the status should also carry that column's name. The code stays kCorruption, and the same blobs are accepted and refused as today.

ParseProperties checks the opening mark, chunk lengths, pooled names, map headers and property entries. Each failed check returns `Damaged()`, which takes no arguments and builds one fixed text: "A property blob is damaged." The code is right, because kCorruption is what a caller should branch on, but the message drops everything the parser knew when it stopped. At that point it holds the position, the length it read and the room that was there, and all of these are lost on return.

The property entry check shows the loss best. One condition joins four faults: an entry size below 8, an entry that runs past its chunk, a value larger than its entry, and a name index outside the pool. They point to different kinds of damage, and a person looking at the file with a hex viewer would start in a different place for each. To report them separately I have to split the condition, since one joined test cannot say which part was true.

The smallest answer would be to pass a short label to `Damaged`, such as "bad chunk". That separates the checks but still leaves the reader to find the place by hand, and a blob with many columns has many entries. The offset is already in `pos` or `at`, so I want it in every message. I count it from the first byte of the blob, mark included, because `pos` and `at` are already counted that way and no conversion is needed.

Most failures have the same shape: a structure needs some number of bytes and has fewer. That covers a header cut off by the end of the blob, a length below its own minimum, and a length that reaches past its container. I therefore add one helper, `TooShort`, which takes the offset, what the structure is, the bytes needed and the bytes available, and it calls the more general `Damaged`. Two faults do not fit that shape, a wrong opening mark and a name index outside the pool, so they call `Damaged` directly with their own reason.

The column is better kept out of the message text. Status already has a context with a column field, and its ToString prints that field after the message, so a caller can read the column without parsing prose. `WithColumn` fills the field only while it is empty, which means a caller that adds a column later does not overwrite the one found here. The name has to become UTF-8 for this, and `Utf16ToUtf8` does that, turning an unpaired surrogate into U+FFFD instead of failing.

Only a map of kind kColumnMap has a column to report. The small helper `InMap` returns the status unchanged for any other kind, so damage in the table's map does not claim a column. If the map header itself is bad, the name has not been read yet, and those returns carry only the offset and the sizes. A column map whose header has no room for a name passes an empty string to `WithColumn`, which leaves the field empty and prints nothing.

Take a 22-byte blob: the 4-byte mark, an empty pool chunk of 6 bytes at byte 4, and a map chunk at byte 10 whose stored length is 12. Cut it to 20 bytes. The loop reaches `pos` 10, reads 12, and finds only 10 bytes left, so `chunk > n - pos` holds. Today the result is "A property blob is damaged." With the new lines it is "A property blob is damaged at byte 10: a chunk needs 12 bytes but has 10.", which shows at once that two bytes of the tail are gone.

For a fault inside a map, take a pool with the single name Required and a column map named id, whose Boolean entry starts at byte 44 with an entry size of 9. If its value size reads 5 instead of 1, the value needs 8 + 5 = 13 bytes. The present text is again the fixed sentence. The new message is "A property blob is damaged at byte 44: the property Required needs 13 bytes but has 9.", and the context column is id. If the name index reads 3 instead, the reason becomes "a property has name index 3 but the name pool holds 1".

To name the property in that message, the index has to be validated before the value size. Today the size comparison comes first within the joined condition. Swapping the two does not alter which blobs are refused, because either fault leads to a return; it only decides which one is reported when an entry has both. The order of the first two tests stays, so an entry size below 8 is caught before anything relies on it.

The same care applies to the chunk check. Splitting `chunk < 6 || chunk > n - pos` into two returns keeps both bounds, so the loop still moves forward and a chunk still cannot leave the blob. The unsigned subtraction is safe in the messages too: `n - pos` is evaluated under `pos < n`, and `end - at` under `at < end`. The strings are built only on the failing path, so a healthy blob pays nothing for them.

Callers that only test `ok()` see no difference, and RequiredColumns still gives an empty list for a blob that does not parse. Anything that compares the full message with the old sentence would notice. I know of no such comparison, but it is worth a search before this goes in. A message can also grow when the property name in the file is long, though the pool stores each name with a 16-bit length, so the growth is bounded.

Tests should build a good blob and damage one field at a time, checking the code, the offset and the numbers in the message. The cases worth pinning are the truncated tail, a chunk length below 6, a pooled name past its chunk, a map name larger than its header, and each of the four entry faults. One entry fault should sit in a column map and expect the column in the context, and one in the table's map should expect that field to be empty. An undamaged blob should still parse and serialize back to the same bytes.

@@ -13,7 +13,7 @@
 // pool of property names, then one chunk per map whose entries refer to names by pool index.
 // Lookups and edits work on the parsed maps in memory; nothing reaches the bytes until the maps
 // are serialized again. Parsing trusts no length it reads and gives up on the whole blob at the
-// first bad one.
+// first bad one; the status then says what is wrong and at which byte.
 constexpr const char* kMagic = format::kPropertyBlobMagic;
 constexpr uint16_t kNamePool = format::kPropertyChunkNames;
 
@@ -44,7 +44,26 @@
   out->append(bytes);
 }
 
-Status Damaged() { return Status(StatusCode::kCorruption, "A property blob is damaged."); }
+// The status of a blob that does not parse. `offset` is where the bad structure starts, counted
+// from the first byte of the blob; `reason` completes the sentence and has no full stop.
+Status Damaged(size_t offset, const std::string& reason) {
+  return Status(StatusCode::kCorruption,
+                "A property blob is damaged at byte " + std::to_string(offset) + ": " + reason + ".");
+}
+
+// The usual damage: a structure that needs `needed` bytes and has only `room`. The room is what
+// its own length field grants or what is left of the part around it, whichever is too small.
+Status TooShort(size_t offset, const std::string& what, size_t needed, size_t room) {
+  return Damaged(offset,
+                 what + " needs " + std::to_string(needed) + " bytes but has " + std::to_string(room));
+}
+
+// Adds the column whose map holds the damage. The table's map belongs to no column, and an unnamed
+// column map leaves the context empty.
+Status InMap(const PropertyMap& map, const Status& status) {
+  if (map.kind != PropertyMap::kColumnMap) return status;
+  return status.WithColumn(Utf16ToUtf8(map.name));
+}
 
 }  // namespace
 
@@ -142,16 +161,21 @@
 Result<PropertyMaps> ParseProperties(std::string_view blob) {
   const auto* p = reinterpret_cast<const uint8_t*>(blob.data());
   const size_t n = blob.size();
-  if (n < 4 || blob.substr(0, 4) != std::string_view(kMagic, 4)) return Damaged();
+  if (n < 4) return TooShort(0, "the opening mark", 4, n);
+  if (blob.substr(0, 4) != std::string_view(kMagic, 4)) {
+    return Damaged(0, "the opening mark is not that of a property blob");
+  }
   PropertyMaps out;
   std::vector<std::u16string> names;
   size_t pos = 4;
   while (pos < n) {
-    if (pos + 6 > n) return Damaged();
+    if (pos + 6 > n) return TooShort(pos, "a chunk header", 6, n - pos);
     uint32_t chunk = GetU32(p + pos);
     uint16_t kind = GetU16(p + pos + 4);
-    // The minimum of 6 keeps the loop moving forward; the maximum keeps the chunk inside the blob.
-    if (chunk < 6 || chunk > n - pos) return Damaged();
+    // The minimum of 6 keeps the loop moving forward.
+    if (chunk < 6) return TooShort(pos, "a chunk", 6, chunk);
+    // The maximum keeps the chunk inside the blob.
+    if (chunk > n - pos) return TooShort(pos, "a chunk", chunk, n - pos);
     const size_t end = pos + chunk;
     size_t at = pos + 6;
     if (kind == kNamePool) {
@@ -159,9 +183,9 @@
       // before them.
       names.clear();
       while (at < end) {
-        if (at + 2 > end) return Damaged();
+        if (at + 2 > end) return TooShort(at, "the length of a pooled name", 2, end - at);
         uint16_t len = GetU16(p + at);
-        if (at + 2 + len > end) return Damaged();
+        if (at + 2 + len > end) return TooShort(at, "a pooled name", 2u + len, end - at);
         names.push_back(DecodeText(blob.substr(at + 2, len)));
         at += 2 + len;
       }
@@ -169,25 +193,37 @@
       PropertyMap map;
       map.kind = kind;
       if (at < end) {
-        if (at + 4 > end) return Damaged();
+        // The map's name is not known until its header is read, so these carry no column.
+        if (at + 4 > end) return TooShort(at, "the length of a map header", 4, end - at);
         uint32_t header = GetU32(p + at);
-        if (header < 4 || header > end - at) return Damaged();
+        if (header < 4) return TooShort(at, "a map header", 4, header);
+        if (header > end - at) return TooShort(at, "a map header", header, end - at);
         // A header of 4 or 5 bytes has no room for a name length, so the map stays unnamed.
         if (header >= 6) {
           uint16_t len = GetU16(p + at + 4);
-          if (6u + len > header) return Damaged();
+          if (6u + len > header) return TooShort(at, "a map header with its name", 6u + len, header);
           map.name = DecodeText(blob.substr(at + 6, len));
         }
         at += header;
       }
       while (at < end) {
-        if (at + 8 > end) return Damaged();
+        if (at + 8 > end) return InMap(map, TooShort(at, "a property header", 8, end - at));
         uint16_t entry = GetU16(p + at);
         uint16_t index = GetU16(p + at + 4);
         uint16_t size = GetU16(p + at + 6);
+        if (entry < 8) return InMap(map, TooShort(at, "a property entry", 8, entry));
+        if (at + entry > end) return InMap(map, TooShort(at, "a property entry", entry, end - at));
+        // The index is checked before the value size, so that a value that does not fit can be
+        // reported with the name of its property.
+        if (index >= names.size()) {
+          return InMap(map, Damaged(at, "a property has name index " + std::to_string(index) +
+                                            " but the name pool holds " + std::to_string(names.size())));
+        }
         // An entry may be longer than its value needs; the surplus is skipped by advancing by
         // `entry`.
-        if (entry < 8 || at + entry > end || 8u + size > entry || index >= names.size()) return Damaged();
+        if (8u + size > entry) {
+          return InMap(map, TooShort(at, "the property " + Utf16ToUtf8(names[index]), 8u + size, entry));
+        }
         Property prop;
         prop.flags = p[at + 2];
         prop.type = static_cast<ColumnType>(p[at + 3]);
